SightBuild writes its result by walking the finished tree four times. Each walk depends on what earlier ones stored in the models, placements and nodes, and the first three must visit nodes in the same order. Nothing but comments and assertions guards that, and the tree building is buried under the output code in one long function.

Writing the tree should take a single walk, kept apart from the building, with each record's dependencies settled at the point where the record is written. The three buffers must stay byte for byte what they are today, because they end up in the map's sight data.

The end of SightBuild is four calls of Walk, each with its own lambda. The first writes the solid models into built->models, the second writes one StPlacement per listed placement into built->placements, the third writes the nodes into built->nodes, and the fourth goes back and fills in the child offsets. They communicate through fields on the build structures: byteOffset on SolidModel, index on BuildPlacement and byteOffset on TreeNode.

The trouble is that the dependencies between these walks are implicit. The second walk reads placement->model->byteOffset without checking it, so if it ran before the first it would store UNSET as a model offset. The third reads placement->index in the same way. The comment at the top of the namespace says that the order matters, and the comment in Walk says that the passes share one order, but a reader has to put these remarks together to see why the output is right.

The four walks are not needed, though. The models, placements and nodes go into three separate buffers, so appending to one never moves anything in another. All that matters is the order of the appends within each buffer. Since the first three walks visit the nodes in the same order and each appends to its own buffer, interleaving them node by node gives the same sequence in every buffer.

So I write the output on demand. WriteNode appends the fixed part of a node and then asks PlacementIndex for each placement that the node lists. PlacementIndex appends the record if the placement has no index yet, and to do so it asks ModelOffset for the model. ModelOffset calls WriteModel if the model has no offset yet. Each value is produced where it is first needed, and no record can be written with an UNSET reference in it.

Child offsets are the one forward reference between records. A parent is written before its children, so its two child words start as 0. In the present code the fourth walk fills them in from the byteOffset that every node keeps. In the new code an entry on the stack carries the node together with link, the position in built->nodes of the word that its parent reserved for it. Once the child is written, its offset goes into that word. TreeNode then needs no byteOffset at all, and the tree can be passed to the writer as const.

I consider keeping Walk and merging the lambdas into one visitor. That almost works, but the visitor receives only the node, and a child has to know where its parent's word is. Either the node would keep its offset for another walk, or it would need a pointer to its parent. Putting the link on the stack costs one uint32_t per waiting node and leaves nothing behind in the tree. As nothing else in the serialization needs Walk any longer, it goes, and its traversal lives in WriteTree.

I also consider moving the model offsets and placement indices into hash maps owned by the writer, so that the build structures carry no output state whatsoever. That would be purer, but it means a lookup for every listing and an allocation for every placement, only to replace a field that already works. I keep byteOffset on SolidModel and index on BuildPlacement, and let the writer be the one place that sets them. WriteModel therefore takes a const model and returns the offset where it began, instead of storing it itself.

The traversal order has to stay exactly as it is: a node, then everything under child 1, then everything under child 0. It determines the numbering of the placements and the position of the models, so a tidier-looking order with child 0 first would change the bytes. I push child 0 before child 1 as Walk does, and I say in the comment that the order shows in the output. The assertion that a node with a first child also has a second one stays, with its text.

Here is an example. The root lists nothing, child 1 lists placements A and B, and child 0 lists B and C, because B straddles the split. A and C share model M, which has one solid of six planes, and B uses model N. Today the first walk puts M at offset 0 and N at 112, since M takes 112 bytes. The second walk numbers A, B and C as 0, 1 and 2. The third puts the root at 0, child 1 at 16 and child 0 at 40, because child 1 takes 16 bytes plus 4 for each of two indices. The fourth sets the root's two child words to 40 and 16.

With the writer, the root goes to 0 and both children are stacked, child 0 with link 0 and child 1 with link 4. Child 1 comes off first and is placed at 16. Its first index request writes M at 0 and then A's record as 0, and its second writes N at 112 and B's record as 1. Then 16 goes into the word at 4. Child 0 is placed at 40, finds B already numbered 1, and gives C index 2 with M's known offset 0. Then 40 goes into the word at 0. All three buffers hold what they hold today.

The smallest case is a tree without placements. Today the root alone gives 16 bytes in the node buffer: two zero words, the split and a list length of 0. The models and placements stay empty. The writer does the same, since the root has no children to stack and no indices to request. Its link is UNSET, so nothing is patched on its behalf, and a child word of 0 still means that there is no child.

Placements that never get into the tree need no special care either. A model is written only when some listed placement asks for its offset, so a model that no node lists is left out, just as the first walk leaves it out today. A placement listed in several nodes still gets one record, at its first visit, because PlacementIndex returns the stored index after that.

The map chunk code and the existing test both call SightBuild with the props, the zones, the rectangle and the result object, and that call stays as it is. The comments need attention, however. The one at the top of the namespace describes four walks, the one on SolidModel names WriteModel as what sets byteOffset, and the one on Builder says that it must outlive every walk. I reword these so that they describe the writer.

A test should pin down the bytes rather than the number of walks. The useful cases are a placement that crosses a split and is listed in two nodes, two placements that share a model but lie on different sides, and an empty map. For the first two it should check that there is one record per placement, that the shared model appears once, and that following the root's child words leads to nodes whose indices are all below the number of records. Comparing the three buffers with what today's code gives for the same input would settle the rest.

@@ -21,9 +21,11 @@
 // models, placements and tree nodes. Builder collects the placements and shares one SolidModel
 // among those of the same name. The solids are then read, each placement's ground rectangle is
 // measured from their corners, and InsertSight files it in a tree that halves the map on x and y
-// in turn. Four walks over the finished tree write the result, and their order matters: a
-// placement record holds its model's offset, a node holds placement indices, and child offsets are
-// known once all nodes are written.
+// in turn. SightWriter then writes the result in one walk over the finished tree: a node holds
+// placement indices and a placement record holds its model's offset, so each is written when it is
+// first asked for, and a child's offset is filled into its parent once the child is written.
+
+// An offset or index that is not known yet.
 const uint32_t UNSET = 0xFFFFFFFF;
 const uint32_t LEAF_PLACEMENTS = 5;
 // Placements of no area fit every quarter: the tree stops splitting here.
@@ -49,7 +51,7 @@
 };
 
 // Owned by Builder::byName and shared by the placements of one name. byteOffset stays UNSET until
-// WriteModel has written the model.
+// SightWriter has written the model.
 struct SolidModel {
     HFile file = nullptr;
     uint32_t byteOffset = UNSET;
@@ -78,7 +80,6 @@
 // same placement.
 struct TreeNode {
     std::unique_ptr<TreeNode> children[2];
-    uint32_t byteOffset = UNSET;
     float split;
     float rect[4];
     std::vector<BuildPlacement*> models;
@@ -231,24 +232,6 @@
     }
 }
 
-// Node, then the child-1 subtree, then the child-0 subtree.
-template <typename Visit>
-void Walk(TreeNode* root, Visit visit) {
-    std::vector<TreeNode*> stack = {root};
-    while (!stack.empty()) {
-        TreeNode* node = stack.back();
-        stack.pop_back();
-        visit(node);
-        if (node->children[0]) {
-            ASSERT_MSG(node->children[1], "m_ptr->children[1]");
-            // The stack is last in, first out, so child 1 is visited right after its parent. The
-            // passes that write share this order.
-            stack.push_back(node->children[0].get());
-            stack.push_back(node->children[1].get());
-        }
-    }
-}
-
 // Copies the value's bytes as they lie in memory, so T must be plain data without pointers.
 template <typename T>
 void Append(TArray<uint8_t>* out, const T& value) {
@@ -261,9 +244,10 @@
 }
 
 // Writes the solid count, a table of solid offsets, then per solid its flags, plane count and
-// planes. One solid of six planes takes 4 + 4 + 8 + 96 = 112 bytes.
-void WriteModel(SolidModel* model, TArray<uint8_t>* out) {
-    model->byteOffset = out->Count();
+// planes. One solid of six planes takes 4 + 4 + 8 + 96 = 112 bytes. Returns the offset at which
+// the model starts.
+uint32_t WriteModel(const SolidModel* model, TArray<uint8_t>* out) {
+    uint32_t start = out->Count();
     ASSERT_MSG(!model->solids.empty(), "model.solids.Count()");
     Append(out, uint32_t(model->solids.size()));
     uint32_t offsets = out->Count();
@@ -280,6 +264,7 @@
         out->AddRange(reinterpret_cast<const uint8_t*>(solid.planes.data()),
                       uint32_t(solid.planes.size() * sizeof(Plane)));
     }
+    return start;
 }
 
 // The affine inverse of the model-to-world rows; rows of a singular placement stay as they are.
@@ -309,7 +294,77 @@
     }
 }
 
-// Owns the models and placements that the tree points to, so it must outlive every walk.
+// Writes the finished tree into the three buffers of a SightBuilt in one walk. The buffers are
+// separate, so a node can have its placements' records written, and those their models, while it
+// is being written itself.
+struct SightWriter {
+    SightBuilt* built;
+
+    // A node still to be written. link is the place in the node buffer where its parent keeps its
+    // offset, UNSET for the root.
+    struct Pending {
+        const TreeNode* node;
+        uint32_t link;
+    };
+
+    // Node, then the child-1 subtree, then the child-0 subtree. The order shows in the output: it
+    // numbers the placements and places the models.
+    void WriteTree(const TreeNode* root) {
+        std::vector<Pending> stack = {{root, UNSET}};
+        while (!stack.empty()) {
+            Pending next = stack.back();
+            stack.pop_back();
+            uint32_t offset = WriteNode(next.node);
+            if (next.link != UNSET)
+                Patch(&built->nodes, next.link, offset);
+            if (next.node->children[0]) {
+                ASSERT_MSG(next.node->children[1], "m_ptr->children[1]");
+                // The stack is last in, first out, so child 1 is written right after its parent.
+                // The two child offsets are the first words of the parent's record.
+                stack.push_back({next.node->children[0].get(), offset});
+                stack.push_back({next.node->children[1].get(), offset + 4});
+            }
+        }
+    }
+
+    // A node is two child offsets, the split, the list length and the indices: 16 bytes plus 4 per
+    // placement. A child offset left at 0 means no child, since offset 0 is the root. Returns the
+    // node's offset.
+    uint32_t WriteNode(const TreeNode* node) {
+        uint32_t offset = built->nodes.Count();
+        Append(&built->nodes, uint32_t(0));
+        Append(&built->nodes, uint32_t(0));
+        Append(&built->nodes, node->split);
+        Append(&built->nodes, uint32_t(node->models.size()));
+        for (BuildPlacement* placement : node->models)
+            Append(&built->nodes, PlacementIndex(placement));
+        return offset;
+    }
+
+    // A placement listed in several nodes gets one record, written when the first of them asks.
+    uint32_t PlacementIndex(BuildPlacement* placement) {
+        if (placement->index == UNSET) {
+            ASSERT_MSG(built->placements.Count() % sizeof(StPlacement) == 0,
+                       "buffer->Count() % sizeof(StPlacement) == 0");
+            placement->index = built->placements.Count() / sizeof(StPlacement);
+            StPlacement out;
+            out.model = ModelOffset(placement->model);
+            InverseRows(placement->rows, out.rows);
+            out.id = placement->id;
+            Append(&built->placements, out);
+        }
+        return placement->index;
+    }
+
+    // Writes the model for the first placement that asks; models that no node lists are left out.
+    uint32_t ModelOffset(SolidModel* model) {
+        if (model->byteOffset == UNSET)
+            model->byteOffset = WriteModel(model, &built->models);
+        return model->byteOffset;
+    }
+};
+
+// Owns the models and placements that the tree points to, so it must outlive the writing.
 // Placements are allocated singly to keep their addresses while the vector grows.
 struct Builder {
     std::unordered_map<std::wstring, std::unique_ptr<SolidModel>> byName;
@@ -396,46 +451,6 @@
         if (!placement->model->solids.empty() && PlacementBounds(placement.get()))
             InsertSight(&root, placement.get(), 0, 0);
     }
-    // Writes a model when a node first lists a placement of it; models that no node lists are left
-    // out.
-    Walk(&root, [&](TreeNode* node) {
-        for (BuildPlacement* placement : node->models) {
-            if (placement->model->byteOffset == UNSET)
-                WriteModel(placement->model, &built->models);
-        }
-    });
-    // A placement listed in several nodes gets one record, numbered at its first visit.
-    Walk(&root, [&](TreeNode* node) {
-        for (BuildPlacement* placement : node->models) {
-            if (placement->index != UNSET)
-                continue;
-            ASSERT_MSG(built->placements.Count() % sizeof(StPlacement) == 0,
-                       "buffer->Count() % sizeof(StPlacement) == 0");
-            placement->index = built->placements.Count() / sizeof(StPlacement);
-            StPlacement out;
-            out.model = placement->model->byteOffset;
-            InverseRows(placement->rows, out.rows);
-            out.id = placement->id;
-            Append(&built->placements, out);
-        }
-    });
-    // A node is two child offsets, the split, the list length and the indices: 16 bytes plus 4 per
-    // placement. A child offset left at 0 means no child, since offset 0 is the root.
-    Walk(&root, [&](TreeNode* node) {
-        ASSERT_MSG(node->byteOffset == UNSET, "node->byteOffset == (unsigned)-1");
-        node->byteOffset = built->nodes.Count();
-        Append(&built->nodes, uint32_t(0));
-        Append(&built->nodes, uint32_t(0));
-        Append(&built->nodes, node->split);
-        Append(&built->nodes, uint32_t(node->models.size()));
-        for (const BuildPlacement* placement : node->models)
-            Append(&built->nodes, placement->index);
-    });
-    Walk(&root, [&](TreeNode* node) {
-        ASSERT_MSG(node->byteOffset != UNSET, "node->byteOffset != (unsigned)-1");
-        for (int c = 0; c < 2; ++c) {
-            if (node->children[c])
-                Patch(&built->nodes, node->byteOffset + 4 * c, node->children[c]->byteOffset);
-        }
-    });
-}
+    SightWriter writer{built};
+    writer.WriteTree(&root);
+}
